When an error escapes an event handler or a bound control, the handler is told which object raised it but ignores that, so its messages are shown without an owner window. With several windows open, the user may not see which one a duplicate key or a bad date belongs to. Please make the handler's prompts and error texts belong to the window in which the error arose. If that window is hidden or only a popup, use the window it was opened from. Where no suitable window exists, messages should appear as they do today. Message texts must not change.

HandleApplicationException receives the object that raised the error as `sender`, and the first thing it does is mark it with Q_UNUSED. Every message that follows goes through ShowPromptMsg or ShowErrorMsg, which take only a text. The information about where the error arose is therefore in hand at the entry point and is lost before anything reaches the user.

KQFun.h already declares the counterparts that take an owner, ShowPromptMsgFor and ShowErrorMsgFor, both with a QWidget pointer in front of the text. The need is thus a matter of choosing the right window and getting it to the three places that show something: TranslateDBError, TranslateConvertError and ShowErrorTextUnlessHandled. I still have to check that the owner variants use the same captions as the plain ones, which is probably so.

The obvious way is an extra owner parameter on those three routines, but they are declared in the header, which has to stay as it is. They can also be called without going through the handler, and such a caller has no sender to offer. I prefer to keep the current owner inside this source file, set by HandleApplicationException for as long as it runs. That matches how these routines already share state, since the flag behind ErrorHandled is one function-local static handed out by reference.

The owner must be restored and not simply cleared. A message box normally runs its own event loop, so another error can reach the handler while the first message is still open. A small scope object remembers the previous owner in its constructor and puts it back in its destructor. The inner error then uses its own window, and the outer one still has the right owner when it goes on to show its technical text. Outside the handler the owner is null, so a direct call to TranslateConvertError behaves as it does now.

The lifetime of the sender needs care. Today the pointer is never dereferenced, so it does no harm if an event handler deletes its own widget and then throws. Once I ask the sender for its window, that case would become a crash. Holding a QPointer from before the delivery would cover it, but it would add work to every event for the sake of the rare failing one. Instead I compare the pointer with the entries of QApplication::allWidgets() and call methods only on the entry that matches. A deleted sender matches nothing, and the search runs only when an error has occurred.

This search also settles what happens with senders that are not widgets, such as a timer or a data set. They are not in the list, so they get no owner and the plain routines are used. I could walk up the QObject parents to find a window for them, but that means dereferencing a pointer that may be dangling, which is exactly what the comparison avoids. The same path covers a null sender, which the tests of this handler pass.

Once the widget is found, its window() is the first candidate, but not every window can carry a message. The list of a drop-down lives in a popup, which has often been hidden by the time the error is handled, and a tool tip or splash screen is just as unsuitable. For these I go to the parent widget's window and test again, until a visible ordinary window is found or there are no parents left. A form that has not been shown yet and has no parent ends with no owner, so its errors appear as before.

Modal dialogs are the other awkward case. If a widget in the main window fails while a modal dialog from elsewhere is open, a message owned by the main window could open under that dialog. When the active modal widget is not the chosen window, I therefore return no owner and leave the placement to the plain routine. If the failing control sits in the modal dialog itself, the two are the same window and the dialog owns the message.

One error can produce two messages. TranslateDBError clears the flag for DbErrorCase::Other, so that the technical text follows the general prompt, and the form could be destroyed while the prompt is up. The stored owner is therefore a QPointer. It becomes null when the window is deleted, and the second message falls back to ShowErrorMsg instead of using a dead parent.

Take a ConvertError with the message "'2023-02-30' is not an existing date" and the field "入住日期", raised by an edit in a visible dialog. Under the present lines, TranslateConvertError calls ShowPromptMsg with "入住日期: 2023-02-30 这一天不存在,请输入存在的日期", and the dialog plays no part. Under the new lines the text is the same, but it goes to ShowPromptMsgFor with the dialog as owner. With nullptr as sender, the same error still ends in ShowPromptMsg.

The never-raises promise has to hold as well. Collecting the widget list and creating the QPointer can allocate, so the scope object is built inside the outer try of HandleApplicationException, where its catch-all drops any failure. Its destructor runs on every way out of that block. The flag is still cleared first, and the branches of TranslateConvertError keep their conditions and their order.

A test should show a dialog with an edit, pass the edit as sender and check that the message belongs to the dialog with its text unchanged. Further cases worth pinning down are a null sender, a sender inside a hidden popup whose parent form is visible, and a widget deleted before the handler is called. A last one should call TranslateConvertError directly after a handled error and check that no owner is left over.

@@ -4,7 +4,8 @@
  * it to sort it by type. A database error is classified by its kind and its SQLite or PostgreSQL
  * code, and the resulting case picks a Chinese prompt. The routines share the flag behind
  * ErrorHandled: translation sets it when the prompt is enough, and ShowErrorTextUnlessHandled then
- * reads and clears it, so translation has to run first.
+ * reads and clears it, so translation has to run first. While the handler runs, they also share the
+ * window in which the error arose, and show their messages over it.
  */
 #include "ErrorMapUnit.h"
 #include "ButtonKeys.h"
@@ -12,7 +13,9 @@
 #include "KQFun.h"
 #include "SqliteSupport.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
@@ -93,6 +96,77 @@
     QString name = QString::fromLatin1(status == 0 && plain ? plain : mangled);
     std::free(plain);
     return name;
+}
+
+// A message needs a window that stays on the screen: not a hidden one, nor a drop-down list, a tool
+// tip or a splash screen.
+bool canOwnMessage(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window for messages about an error raised in `sender`; null when there is none to use.
+QWidget *messageOwnerOf(const QObject *sender)
+{
+    // The failed event may have deleted the sender, so the pointer is only compared with the
+    // widgets that exist and never dereferenced itself.
+    QWidget *window = nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (w == sender) {
+            window = w->window();
+            break;
+        }
+    }
+    // From a popup or a hidden window on to the window it was opened from.
+    while (window && !canOwnMessage(window)) {
+        const QWidget *opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    // Owned by a window behind a modal dialog, the message could open under that dialog.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window ? nullptr : window;
+}
+
+// The owner of the messages shown now; null outside HandleApplicationException. It becomes null by
+// itself when the window is deleted between two messages.
+QPointer<QWidget> &messageOwner()
+{
+    static QPointer<QWidget> owner;
+    return owner;
+}
+
+// Sets the owner for one run of the handler. The previous one comes back at the end, because an
+// error can arise while the message of another is still open.
+class MessageOwnerScope {
+public:
+    explicit MessageOwnerScope(const QObject *sender) : m_outer(messageOwner())
+    {
+        messageOwner() = messageOwnerOf(sender);
+    }
+    ~MessageOwnerScope() { messageOwner() = m_outer; }
+    MessageOwnerScope(const MessageOwnerScope &) = delete;
+    MessageOwnerScope &operator=(const MessageOwnerScope &) = delete;
+
+private:
+    QPointer<QWidget> m_outer;
+};
+
+void showOwnedPrompt(const QString &msg)
+{
+    if (QWidget *owner = messageOwner())
+        ShowPromptMsgFor(owner, msg);
+    else
+        ShowPromptMsg(msg);
+}
+
+void showOwnedError(const QString &msg)
+{
+    if (QWidget *owner = messageOwner())
+        ShowErrorMsgFor(owner, msg);
+    else
+        ShowErrorMsg(msg);
 }
 
 // False only for an error of kind Statement without a native code; the handler shows such an error
@@ -177,7 +251,7 @@
 {
     ErrorHandled() = true;
     const DbErrorCase c = classifyDbError(e);
-    ShowPromptMsg(dbErrorUserMessage(e));
+    showOwnedPrompt(dbErrorUserMessage(e));
     // For Other the prompt is only general, so the flag is cleared again and the
     // ShowErrorTextUnlessHandled call that follows adds the technical text.
     if (c == DbErrorCase::Other)
@@ -192,20 +266,20 @@
     // put before the hint, itself preceded by the field and a colon when a field is given.
     static const QRegularExpression quotedText(QStringLiteral("^'(.*)' is not an existing date$"));
     if (const auto m = quotedText.match(message); m.hasMatch())
-        ShowPromptMsg((field.isEmpty() ? QString() : field + QStringLiteral(": ")) + m.captured(1) +
-                      QStringLiteral(" 这一天不存在,请输入存在的日期"));
+        showOwnedPrompt((field.isEmpty() ? QString() : field + QStringLiteral(": ")) + m.captured(1) +
+                        QStringLiteral(" 这一天不存在,请输入存在的日期"));
     else if (message.contains(QLatin1String("is not a valid date")))
-        ShowPromptMsg(QStringLiteral("请按格式YYYY%1MM%2DD 输入日期").arg(sep, sep));
+        showOwnedPrompt(QStringLiteral("请按格式YYYY%1MM%2DD 输入日期").arg(sep, sep));
     else if (message.contains(QLatin1String("Format '%d' invalid or incompatible with argument")))
-        ShowPromptMsg(QStringLiteral("指定的格式与参数类型不匹配!"));
+        showOwnedPrompt(QStringLiteral("指定的格式与参数类型不匹配!"));
     else
-        ShowPromptMsg(message);
+        showOwnedPrompt(message);
 }
 
 void ShowErrorTextUnlessHandled(const QString &text)
 {
     if (!ErrorHandled())
-        ShowErrorMsg(text);
+        showOwnedError(text);
     // Cleared whether or not the text was shown, so one translated error silences only its own
     // technical text.
     ErrorHandled() = false;
@@ -213,11 +287,11 @@
 
 void HandleApplicationException(QObject *sender, std::exception_ptr error)
 {
-    Q_UNUSED(sender);
     try {
         // A conversion error leaves the flag set when it is done, so each run starts by clearing
         // it; otherwise the next error's text could be suppressed.
         ErrorHandled() = false;
+        const MessageOwnerScope ownerScope(sender);
         // Rethrowing inside an inner try sorts the error by type, the first matching handler
         // winning, so std::exception and the catch-all stay last. The outer try takes whatever the
         // message routines themselves throw.
